The code that places the Bullet object of a standalone collider and records the pose it was taken from exists twice: once when the object is rebuilt and once when its transform has moved. If the two copies drift apart, a moved collider could end up somewhere other than a rebuilt one. Keep this placement in a single spot, with no change in behaviour.

A unit with a single collider gets its Bullet pose in two functions. RebuildSingle computes ToBt(t.TransformPoint(c.ShapeOrigin()), t.Rotation()), gives the result to setWorldTransform and setInterpolationWorldTransform, and then stores lastPosition and lastRotation. The else branch of PullPoses does the same when moved is true, except that it reads position and rotation from locals and calls updateSingleAabb before it stores them. Nothing in the code ties the two sequences together, although they have to agree.

The agreement matters for two reasons. The shape offset must be applied identically, or a collider would shift the first time its object moves after a rebuild. The stored pose must also be refreshed whenever the object is placed, because a stale lastPosition or lastRotation would probably make PullPoses treat the object as moved again on the next step. I therefore want one function, PlaceSingle, that reads the Transform, stores the two values and sets both Bullet transforms.

PlaceSingle can be a free function in an anonymous namespace just before RebuildSingle, so the internal header does not have to declare another Impl member. The catch is that ShapeOrigin is protected in Collider, and a free function has no access to it. Both callers are Impl members that already call it, so they can pass the offset in as an argument. I keep updateSingleAabb out of the function: RebuildSingle places the object before AddToWorld, whereas PullPoses needs new bounds for an object that is already in the world. I also leave units with a rigidbody alone. Their pose probably depends on centerOfMass and on whether the body is kinematic, so sharing the function with them would bring in conditions that a single collider does not need.

Take an unrotated object of scale 1 at (3, 0, 0) whose ShapeOrigin is (0, 1, 0). Today RebuildSingle places the Bullet object at (3, 1, 0) and stores (3, 0, 0) as lastPosition. If code then moves the object to (5, 0, 0), PullPoses places it at (5, 1, 0) and stores (5, 0, 0). With PlaceSingle, both paths give exactly these values, since the expressions are the same and are evaluated on the same Transform. The only difference in PullPoses is that the position and rotation are read again from the Transform after a move, and that they are stored before the bounds are updated instead of after. I expect neither to affect the result, because the bounds follow from the object's shape and world transform.

No caller has to change, and SyncTransforms and Step should behave as they do now. A useful test would use a static collider with a nonzero centre: cast a ray at it after creation, move its object, call SyncTransforms and cast again at the new place. The hit should have moved by exactly the object's displacement, and a ray at the old place should miss. Repeating this with a rotated object would also cover the rotation passed to ToBt.

@@ -524,6 +524,22 @@
     body->setInterpolationAngularVelocity(body->getAngularVelocity());
 }
 
+namespace {
+// Puts the Bullet object of a single-collider unit where its Transform is now and stores that pose
+// in the unit, so that PullPoses sees a move only when the Transform changes again. The caller
+// passes the collider's ShapeOrigin, which is protected and out of reach for a free function.
+// Bounds are left to the caller, because the object may not be in the world yet.
+void PlaceSingle(PhysicsUnit& unit, const glm::vec3& shapeOrigin)
+{
+    const Transform& t = unit.single->GetTransform();
+    unit.lastPosition = t.Position();
+    unit.lastRotation = t.Rotation();
+    const btTransform pose = ToBt(t.TransformPoint(shapeOrigin), unit.lastRotation);
+    unit.object->setWorldTransform(pose);
+    unit.object->setInterpolationWorldTransform(pose);
+}
+}  // namespace
+
 void PhysicsWorld::Impl::RebuildSingle(PhysicsUnit& unit)
 {
     Collider& c = *unit.single;
@@ -560,12 +576,7 @@
     object.setFriction(c.Friction());
     object.setRestitution(c.Bounciness());
 
-    const Transform& t = c.GetTransform();
-    const btTransform pose = ToBt(t.TransformPoint(c.ShapeOrigin()), t.Rotation());
-    object.setWorldTransform(pose);
-    object.setInterpolationWorldTransform(pose);
-    unit.lastPosition = t.Position();
-    unit.lastRotation = t.Rotation();
+    PlaceSingle(unit, c.ShapeOrigin());
     unit.layer = c.Owner().Layer();
     AddToWorld(unit);
 }
@@ -649,13 +660,8 @@
             if (moved || partsMoved)
                 world.updateSingleAabb(body);
         } else if (moved) {
-            const Collider& c = *unit.single;
-            const btTransform pose = ToBt(t.TransformPoint(c.ShapeOrigin()), rotation);
-            unit.object->setWorldTransform(pose);
-            unit.object->setInterpolationWorldTransform(pose);
+            PlaceSingle(unit, unit.single->ShapeOrigin());
             world.updateSingleAabb(unit.object.get());
-            unit.lastPosition = position;
-            unit.lastRotation = rotation;
         }
     }
 }
